When a JSON value cannot be written because some text in it is not valid UTF-8, the error carries the library's complaint but not which member holds the bad text. In a large document that leaves people searching by hand. The error message should also say where in the value the offending text sits, including when a member name is at fault. Successful output must stay the same.

`dumpAs` calls `value.dump(indent)` and turns a `type_error` into a `JsonError` whose message is just `e.what()`. The library raises that error from inside one string, so its text describes a byte within that string and says nothing about which member the string belongs to. The source, when there is one, narrows it down to a file. `toText` passes no source at all, so there the library's text is the whole diagnostic.

The failing value is still at hand in the catch block, so I can look for the bad text there. A new `placeOfBadText` walks the value in iteration order, which is also the order in which `dump` writes it, and tests each member name before its value. The first text that fails in the walk is therefore the one that made `dump` throw, and the byte position in the library's message refers to the same string. To test a string I let the library dump it alone and see whether it throws, in `isWritable`. A hand-written UTF-8 check could disagree with the library about what is valid. Asking `dump` to replace bad bytes would avoid the error altogether, but it would silently alter the data being written, which is worse than failing.

Take an object whose `skins` array has one element, an object whose `name` is the letter a followed by the byte 0xFF. Today the message is only the library's text about an invalid byte. With the walk it becomes `/skins/0/name: ` followed by that same text. The place is a JSON pointer built with the library's own type, so a slash or tilde inside a member name is escaped and the path stays unambiguous.

Two cases need separate treatment. A broken member name should not be copied into the message, since the message would then contain invalid UTF-8 itself. I name the object that holds it instead, as in `a member name in /skins/0`, or `a member name in the top-level object` at the root. If the whole value is a single bad string, its pointer is empty and there is no place to add, so the message stays exactly `e.what()`. Numbers, booleans and nulls are skipped because they hold no text.

The walk runs only after `dump` has failed, so successful writes cost nothing extra and return the same text. The exception type and source are unchanged, and the library's text stays whole at the end of the message, so a check that looks for it as a substring still holds; one that compares the full message for a nested value would need updating. Tests should pin down a bad string inside an array inside an object, a bad member name at the root and in a nested object, and a bad string as the whole value, for both `json` and `ordered_json`.

@@ -23,6 +23,34 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// Whether a string value can be written: nlohmann refuses text that is not valid UTF-8.
+template <class J> bool isWritable(const J& text) {
+    try {
+        (void)text.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// Where the first text that cannot be written sits, as a JSON pointer ("/skins/0/name"). A
+// broken member name cannot be shown, so the object that holds it is named instead. Empty when
+// `value` is itself the broken text, or when nothing in it is broken.
+template <class J> std::string placeOfBadText(const J& value, const nlohmann::json::json_pointer& at) {
+    if (value.is_string())
+        return isWritable(value) ? std::string() : at.to_string();
+    if (!value.is_structured())
+        return {};
+    for (const auto& item : value.items()) {
+        if (!isWritable(J(item.key())))
+            return "a member name in " + (at.empty() ? std::string("the top-level object") : at.to_string());
+        std::string place = placeOfBadText(item.value(), at / item.key());
+        if (!place.empty())
+            return place;
+    }
+    return {};
+}
+
 template <class J> J parseAs(std::string_view text, std::string_view source) {
     try {
         return J::parse(text.begin(), text.end());
@@ -38,7 +66,8 @@
         return value.dump(indent);
     } catch (const nlohmann::json::type_error& e) {
         // Only text that is not valid UTF-8 gets here.
-        throw JsonError(std::string(source), e.what());
+        std::string place = placeOfBadText(value, nlohmann::json::json_pointer());
+        throw JsonError(std::string(source), place.empty() ? e.what() : place + ": " + e.what());
     }
 }
 
